The end-to-end tests for `qel show` accept previews that show the wrong rows. The previews of the `orders` model (as text) and of the inline query pass whatever row is printed, and the seed's CSV file holds the same rows as its loaded table, so the rows cannot say which one was read. No test previews a model that was edited after an earlier preview, and the user's `run_results.json` is checked in one of the two tests. Please make these previews prove what they read, and have every preview check that file.

The tests state strong claims about `qel show`, but several checks are weaker than the claims. In the first test, the text preview of `orders` is checked for exit code 0 and for a first line that begins "Previewing node 'orders' on dev (compiled SQL), 1 row(s) in ". Any single row satisfies that. The inline preview of `select 1 as n` is checked for its exit code and for an untouched `run_results.json`, so its printed output is not examined at all.

The seed case has a subtler problem. The constructor loads `raw_orders` from `range(3)`, which gives 0, 1 and 2, and the test writes `seeds/raw_orders.csv` with 0, 1 and 2 as well. With `--limit 2` the expected text is `id\n0\n1\n`, and that text is correct for the table and for the file alike. The header does name `main.raw_orders`, but a header is only what the program says about itself, while the rows are the evidence. I give the file the rows 40, 41 and 42. A preview that reads the file then prints 40 and 41 and fails, while one that reads the table still prints 0 and 1. The expectation itself does not need to change.

For the model and the inline query I add the row to what is expected. `select 7 as id` must print `id\n7\n`, and `select 1 as n` must print `n\n1\n`. The seed check already relies on this form, a column name followed by one value per line. I infer that the inline preview goes through the same printer, which is very probable for a one-column result. I use `HasSubstr` for both, so the wording and timing in the inline header stay outside the test.

An edited model is the everyday use of a preview, and it is where an old compiled file does the most harm, because the user sees plausible but outdated rows. After the first preview I rewrite `orders.sql` to `select 9 as id` and ask for JSON. The expected line is the one the second test already uses for this node, with 9 in place of 7. If the program reused the SQL compiled earlier, the line would hold 7 and the comparison would fail. Nothing in the present lines would notice that.

The deleted-model case says that a stale compiled file is not previewed, but it relies on the earlier preview having left such a file behind. If the nested compile wrote somewhere else or cleaned up after itself, the refusal would still come, yet the test would no longer exercise the stale file. I therefore write `target/compiled/shop/models/orders.sql` explicitly after removing the model. This is where dbt puts the compiled text of a model in a project named shop. The expected exit code 1, the message on stderr and the empty stdout all stay as they are.

The `run_results.json` check is repeated by hand after each of the three runs in the first test, and it is missing from the second test, which does not create the file. That leaves JSON output, another model path and seeds without the check. I could copy the setup and the comparison into the second test, but the next test added here could forget them just as easily. Instead, the constructor of `Shop` writes the file, and a `show` member runs the verb and compares the file afterwards. The same text serves as `LAST_RUN` for both the write and the comparison, so the two cannot drift apart.

`show` uses `EXPECT_EQ` rather than `ASSERT_EQ` for two reasons. It returns a `Result`, and GoogleTest's fatal assertions need a function that returns void. A non-fatal failure also lets the caller go on to check the exit code and the output, which helps to explain what went wrong. A failure inside a shared helper always reports the same line number, so I add the arguments to the message to show which preview touched the file. The existing `qel` member stays and still does the actual running.

There is one thing to watch in the second test. `LAST_RUN` names `model.shop.other`, and that project has no such model. A preview has no reason to resolve the entries of an earlier run, and the first test already expects the file to come back byte for byte, so this should not matter.

These are changes to the tests alone, and each expectation follows from what `qel show` already promises. The comment at the top must also follow the new coverage: it should mention the edited model, say that no preview touches `run_results.json`, and say that a seed is not read from its file.

@@ -1,6 +1,7 @@
-// `qel show` from the built binary with the dbt stand-in: the nested compile leaves the user's
-// run_results.json alone, a model whose file is gone is refused whatever stale compiled file is
-// left, compiled files are found under any model path, and a seed is read where it was loaded.
+// `qel show` from the built binary with the dbt stand-in: no preview touches the user's
+// run_results.json, an edited model is compiled anew, a model whose file is gone is refused
+// whatever stale compiled file is left, compiled files are found under any model path, and a seed
+// is read where it was loaded, not from its file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,11 +18,23 @@
 
 namespace {
 
+// The results of the user's last command, which `qel retry` repeats.
+const std::string LAST_RUN =
+    R"({"args": {"which": "build"}, "results": [{"unique_id": "model.shop.other", "status": "error"}]})";
+
 struct Shop : qel::testing::ShopProject {
   explicit Shop(const std::string& model_paths = "[models]") {
     project("model-paths: " + model_paths + "\n").profile({{"dev", duckdb_output()}});
     auto db = qel::duck::Database::open(dir + "/shop.duckdb");
     qel::duck::Connection(db).query("CREATE TABLE raw_orders AS SELECT range AS id FROM range(3)");
+    write_file(dir + "/target/run_results.json", LAST_RUN);
+  }
+  // `qel show` with `args`; whatever it answers, the results of the user's last command stay.
+  qel::process::Result show(std::vector<std::string> args) const {
+    args.insert(args.begin(), "show");
+    auto r = qel(args);
+    EXPECT_EQ(read_file(dir + "/target/run_results.json"), LAST_RUN) << ::testing::PrintToString(args);
+    return r;
   }
   qel::process::Result qel(const std::vector<std::string>& args) const {
     qel::process::Options o;
@@ -40,40 +53,42 @@
   Shop shop;
   write_file(shop.dir + "/models/orders.sql", "select 7 as id\n");
   write_file(shop.dir + "/models/other.sql", "select 8 as id\n");
-  // The user's last command, which `qel retry` repeats.
-  const std::string last =
-      R"({"args": {"which": "build"}, "results": [{"unique_id": "model.shop.other", "status": "error"}]})";
-  write_file(shop.dir + "/target/run_results.json", last);
-
-  auto r = shop.qel({"show", "-s", "orders"});
+  auto r = shop.show({"-s", "orders"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   // (The parse that comes first speaks only when it fails.)
   EXPECT_THAT(r.out, StartsWith("Previewing node 'orders' on dev (compiled SQL), 1 row(s) in "));
-  EXPECT_EQ(read_file(shop.dir + "/target/run_results.json"), last);
-  r = shop.qel({"show", "--inline", "select 1 as n"});
+  EXPECT_THAT(r.out, HasSubstr("id\n7\n"));
+  r = shop.show({"--inline", "select 1 as n"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_EQ(read_file(shop.dir + "/target/run_results.json"), last);
+  EXPECT_THAT(r.out, HasSubstr("n\n1\n"));
 
-  // The model's file deleted: its compiled file is stale and is not previewed; the project has no
-  // such model any more.
+  // The model's file edited: the preview is of its new text, not of what was compiled before.
+  write_file(shop.dir + "/models/orders.sql", "select 9 as id\n");
+  r = shop.show({"-s", "orders", "--output", "json"});
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "{\"node\": \"orders\", \"connection\": \"dev\", \"show\": [{\"id\": 9}]}\n");
+
+  // The model's file deleted: its compiled file (written here, so that there surely is one) is
+  // stale and is not previewed; the project has no such model any more.
   std::remove((shop.dir + "/models/orders.sql").c_str());
-  r = shop.qel({"show", "-s", "orders"});
+  write_file(shop.dir + "/target/compiled/shop/models/orders.sql", "select 9 as id\n");
+  r = shop.show({"-s", "orders"});
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_EQ(r.err, "Nothing to show: no model or seed matches the selection 'orders'\n");
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(read_file(shop.dir + "/target/run_results.json"), last);
 }
 
 TEST(ShowWithDbt, CompiledModelsUnderAnyModelPathAndSeedsFromTheirRelation) {
   Shop shop("[transforms]");
   write_file(shop.dir + "/transforms/orders.sql", "select 7 as id\n");
-  write_file(shop.dir + "/seeds/raw_orders.csv", "id\n0\n1\n2\n");
-  auto r = shop.qel({"show", "-s", "orders", "--output", "json"});
+  // Other rows than the loaded table's (0, 1, 2), so that a preview tells which of the two it read.
+  write_file(shop.dir + "/seeds/raw_orders.csv", "id\n40\n41\n42\n");
+  auto r = shop.show({"-s", "orders", "--output", "json"});
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "{\"node\": \"orders\", \"connection\": \"dev\", \"show\": [{\"id\": 7}]}\n");
 
   // dbt never compiles a seed: it is read where it was loaded.
-  r = shop.qel({"show", "-s", "raw_orders", "--limit", "2"});
+  r = shop.show({"-s", "raw_orders", "--limit", "2"});
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_THAT(r.out, StartsWith("Previewing node 'raw_orders' on dev (main.raw_orders), 2 row(s) in "));
   EXPECT_THAT(r.out, HasSubstr("id\n0\n1\n"));
